An object number that is reserved but never written still goes into the cross-reference table as an object in use at byte 0, so the finished PDF is malformed. Such numbers should be listed as free, so that callers can reserve an object they may not need.

`reserve_object` pushes an offset of 0, and that 0 stays until `begin_object` replaces it. `finish_pdf` doesn't look for it: the loop formats every offset with the same `n` entry, and the head of the free list is a fixed string that points to 0. A caller that reserves a number and then finds it has nothing to write therefore gets a table that claims an object starts at the first byte of the file. A strict reader may reject that or try to rebuild the table.

The format already has an answer, the free entry: an `f` line that holds the number of the next free object instead of an offset, with the last one pointing back to 0. A reference to a free object reads as null, which suits an optional object. I prefer this to writing a dummy null object for each gap, which would add bytes to the body, and to renumbering, which can't work because references may already be in the text. No separate flag is needed either, because a real object can't start at offset 0 when `start_pdf` has written the header first.

Take three reserved numbers, of which number 2 is never written. At present the head is `0000000000 65535 f` and entry 2 is `0000000000 00000 n`. With the new lines the head is `0000000002 65535 f` and entry 2 is `0000000000 00000 f`. If number 3 is unwritten as well, entry 2 holds `0000000003` and entry 3 closes the list with 0. When every object is written, the search for a free number gives 0, so the head and all the entries come out byte for byte as they do now.

Each entry has to remain 20 bytes long, and the free form has the same width as the used one. The search scans forward from each free entry, which is cheap as long as unwritten numbers are few, as they probably are. A test should pin down the table with no gap, with one gap and with two, including a gap at the last number, and check that `/Size` still counts the free entries.

@@ -29,7 +29,8 @@
 }
 
 // The new size is the number, so numbering starts at 1 and object n has its offset at index n - 1.
-// The offset stays 0 until begin_object fills it in.
+// The offset stays 0 until begin_object fills it in; a number whose object is never written is
+// listed as free by finish_pdf.
 std::uint32_t reserve_object(PdfWriter& writer) {
   writer.offsets.push_back(0);
   return static_cast<std::uint32_t>(writer.offsets.size());
@@ -77,12 +78,26 @@
   // One more than the reserved objects, for entry 0, the head of the free list: three objects give
   // /Size 4.
   const std::size_t count = writer.offsets.size() + 1;
-  writer.out += "xref\n0 " + std::to_string(count) + "\n0000000000 65535 f \n";
+  // The first unwritten object after the given number, or 0, which closes the free list.
+  const auto next_free = [&](std::size_t number) -> std::size_t {
+    while (++number < count) {
+      if (writer.offsets[number - 1] == 0) return number;
+    }
+    return 0;
+  };
+  writer.out += "xref\n0 " + std::to_string(count) + "\n";
+  // Every entry is exactly 20 bytes: ten digits, generation, "n" or "f", and a
+  // two-character end of line.
   char entry[21];
-  for (std::size_t offset : writer.offsets) {
-    // Every entry is exactly 20 bytes: ten digits, generation, "n", and a
-    // two-character end of line.
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+  std::snprintf(entry, sizeof entry, "%010zu 65535 f \n", next_free(0));
+  writer.out.append(entry, 20);
+  for (std::size_t number = 1; number < count; ++number) {
+    const std::size_t offset = writer.offsets[number - 1];
+    if (offset == 0) {
+      std::snprintf(entry, sizeof entry, "%010zu 00000 f \n", next_free(number));
+    } else {
+      std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+    }
     writer.out.append(entry, 20);
   }
   writer.out += "trailer\n<< /Size " + std::to_string(count) + " /Root ";
